The pointer read-out watches the pointer at the wrong times. Once the pointer has moved over the ruler or over the frozen picture, the next timed look is half a second away, so when the pointer leaves, the hairline and the reading can stand still for that long. Conversely, a ruler that is hidden or minimized keeps its timer running, although nobody can see the reading. Please make the read-out follow promptly once the pointer leaves, stop its timed looks while the ruler is out of sight, and catch up when it is back. An explicit update should still look once.

The read-out learns where the pointer is in two ways. Windows of the program's own report pointer moves through `pointerAt`, and for everything else the `m_poll` timer asks for the position. Both problems in the task come from how these two share the one timer: nobody tells the timer that the events have stopped, and nobody tells it that the ruler has gone out of sight.

The first problem starts in `pointerAt`. It sets the interval to `RestingInterval`, which is 500 ms, and restarts the timer, because the next move over the same window brings its own event. Its comment says that the timer then only watches for the pointer leaving. That is a slow way to notice it: after the last event inside the window no further event comes, and the next look is up to 500 ms away.

Take a pointer that crosses the ruler's edge 10 ms after its last reported move and goes on moving. With the present lines the interval is 500, so the next look comes about 490 ms after the crossing. Only then does `poll` see a new place and set the interval to 16. Until then the hairline stands where the pointer was last reported, and then it jumps. When the departure itself sets the interval to `MovingInterval`, the next look comes about 16 ms after the crossing.

Qt already reports the departure. The ruler receives `QEvent::Leave`, and `eventFilter` sees the ruler's events, but today its switch has no case for that one. `FrozenPictureWindow` declares a `pointerLeft` signal, while the code that runs when the screen is frozen connects only `pointerMoved`. So both sources exist and only need to be heard.

On a departure I only shorten the wait and do not look at once. A look runs whatever finds edges, and a departure can be reported while windows are being hidden or a frozen picture is being ended, which is a bad moment to read pixels from inside the event. One timer tick of 16 ms is short enough that nobody notices it, and by then the event loop has finished with the window change. If the pointer goes straight from the picture onto the ruler, the ruler's own move events put the interval back to 500, so the short wait costs little.

The second problem is that no condition about the ruler's visibility stands where the timer is started. `update` starts it whenever the read-out is active and not paused, and `poll` only lengthens or shortens the interval. With a hidden ruler and a resting pointer that still means two looks per second. With a moving pointer the interval goes back to 16 ms, which is about sixty looks per second, and while edges are being found each look probably reads screen pixels as well.

I put the decision into one small function that sets the interval and then starts or stops the timer, depending on whether the ruler can be seen. `update`, `pointerAt` and the two departure handlers all go through it. The alternative is to stop the timer on the hide event and leave the other places alone, but then any later call of `update`, for example from the edge finder or after a change of unit, would start it again behind a hidden window. The check belongs where the timer is started.

Being out of sight means two things in Qt. A hidden ruler answers false to `isVisible`, but a minimized window still counts as visible, so `isMinimized` on its window has to be asked too. There is a third state, a window that has never been shown and has no `windowHandle` yet. I let that count as in sight, so a read-out switched on before the first show runs its timer as it does today. This keeps the change to rulers that were really put away.

Out of sight, `update` must still look once. The edge finder calls it, and callers may rely on the text being current afterwards, so I keep its call of `poll` and withhold only the repeated looks. The same holds for `pointerAt`: a move reported to it is still read. What a caller can notice is that `polling()` is false while the ruler is hidden or minimized, and that `pollInterval()` drops to 16 after a departure.

The events need different treatment. On `Hide` the timer is stopped without asking `isVisible`, because Qt tells the window before its children, and at that moment the ruler may still call itself visible. On `Show` of the ruler I call `update`, so the reading is fresh as soon as it can be seen. `WindowStateChange` covers minimizing and restoring: if the ruler is now out of sight the timer stops, otherwise `update` runs. Hiding a window under the pointer can also produce a `Leave` after the `Hide`, and since that goes through the same check, it does not wake the timer again.

Pausing has to keep its meaning, because nothing of the program may come back while the screen's picture is taken. `update` and `pointerAt` already return early when `m_paused` is set, and the two departure handlers need the same test because they start the timer directly. The picture's handler also has to test `m_active`, because its connection is made on freezing, whether the read-out is on or not.

In `poll` the rule for the next wait becomes a function of its own, next to the one that starts the timer, so the whole timing can be read in one spot. The results are the same: a resting pointer takes 16 to 32, 64, 128, 256 and then 500, and a moved one goes to 16. The interval is still set only when it differs, because setting it on a running `QTimer` begins the wait afresh. The comment in `pointerAt` about the timer watching for the pointer leaving becomes false and has to be rewritten. `std::min` now also gets its own header, `<algorithm>`.

Tests should pin down both halves. Over a shown ruler, a mouse move should leave `pollInterval()` at 500, and a `Leave` sent to the ruler should bring it to 16 with `polling()` true; the same goes for the picture's `pointerLeft`. Hiding the ruler's window should make `polling()` false, and an explicit `update()` should then change the text for a new pointer place without turning `polling()` on. Showing it again should turn `polling()` on, and a `Leave` while paused should leave it off.

@@ -6,6 +6,7 @@
 #include "ruler/scale.h"
 #include "ruler/zvxyrul.h"
 
+#include <algorithm>
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
@@ -14,6 +15,41 @@
 #include <QHelpEvent>
 
 using namespace zvmeasure;
+
+namespace {
+
+// Whether the ruler was put where nobody sees it: hidden, or minimized with its window, which Qt
+// still calls visible. A window that was never shown has no handle yet; its ruler counts as in
+// sight.
+bool outOfSight(const QWidget &ruler)
+{
+    const QWidget *window = ruler.window();
+    if (!window->windowHandle())
+        return false;
+    return !ruler.isVisible() || window->isMinimized();
+}
+
+// Has the timer ask for the pointer after this wait and from then on. Out of sight the timer
+// stands still, whoever asks for it: the ruler's return starts it again.
+void watchPointer(QTimer &timer, const QWidget &ruler, int wait)
+{
+    timer.setInterval(wait);
+    if (outOfSight(ruler))
+        timer.stop();
+    else
+        timer.start();
+}
+
+// The wait that follows a look: short while the pointer moves; while it rests twice as long
+// each time, up to the longest wait.
+int waitAfterLook(int waited, bool moved)
+{
+    if (moved)
+        return PointerReadout::MovingInterval;
+    return std::min(waited * 2, PointerReadout::RestingInterval);
+}
+
+} // namespace
 
 PointerReadout::PointerReadout(TzvXYRul *ruler, QObject *parent)
     : QObject(parent), m_ruler(ruler), m_overlay(new ReadoutOverlay(ruler)),
@@ -44,9 +80,16 @@
     connect(&freeze, &FreezeSession::frozenChanged, this, [this, &freeze](bool frozen) {
         // Over the picture the pointer moves over a window of the program's own: each move is
         // told, no need to wait for the next look.
-        if (frozen)
+        if (frozen) {
             connect(freeze.picture(), &FrozenPictureWindow::pointerMoved, this,
                     [this](QPoint global) { pointerAt(global); });
+            // Off the picture no more moves are told: the timer takes over at once. It does not
+            // look from within the signal, which may come while the picture is going.
+            connect(freeze.picture(), &FrozenPictureWindow::pointerLeft, this, [this] {
+                if (m_active && !m_paused)
+                    watchPointer(m_poll, *m_ruler, MovingInterval);
+            });
+        }
         update();
     });
 }
@@ -172,9 +215,8 @@
 {
     if (!m_active || m_paused)
         return;
-    // Something moved: look again soon.
-    m_poll.setInterval(MovingInterval);
-    m_poll.start();
+    // Something moved: look again soon. Out of sight this one look is all.
+    watchPointer(m_poll, *m_ruler, MovingInterval);
     poll();
 }
 
@@ -183,24 +225,21 @@
     if (!m_active || m_paused)
         return;
     // Told by an event of a window of the program's own: the display need not be asked where
-    // the pointer is, and the next event comes with the next move, so the timer only watches
-    // for the pointer leaving.
-    m_poll.setInterval(RestingInterval);
-    m_poll.start();
+    // the pointer is, and the next event comes with the next move. The pointer's leaving is
+    // told as well and shortens the wait; until then the timer only catches what no event
+    // tells.
+    watchPointer(m_poll, *m_ruler, RestingInterval);
     lookAt(m_ruler->mapFromGlobal(global));
 }
 
 void PointerReadout::poll()
 {
     const QPoint local = m_ruler->mapFromGlobal(m_pointer());
-    if (m_lastLocal && *m_lastLocal == local) {
-        // Resting: wait twice as long each time, up to the longest wait.
-        const int next = std::min(m_poll.interval() * 2, RestingInterval);
-        if (next != m_poll.interval())
-            m_poll.setInterval(next);
-    } else if (m_poll.interval() != MovingInterval) {
-        m_poll.setInterval(MovingInterval);
-    }
+    const bool moved = !m_lastLocal || *m_lastLocal != local;
+    const int wait = waitAfterLook(m_poll.interval(), moved);
+    // Setting the interval begins a running wait afresh, so only a new one is set.
+    if (wait != m_poll.interval())
+        m_poll.setInterval(wait);
     lookAt(local);
 }
 
@@ -224,6 +263,29 @@
         break;
     case QEvent::Move:
         update();
+        break;
+    case QEvent::Show:
+        // Back in sight: the label is as old as the last look.
+        if (watched == m_ruler)
+            update();
+        break;
+    case QEvent::Hide:
+        // The window is told before the ruler, which still calls itself visible then: stop
+        // without asking it.
+        m_poll.stop();
+        break;
+    case QEvent::WindowStateChange:
+        // Minimized or restored.
+        if (outOfSight(*m_ruler))
+            m_poll.stop();
+        else
+            update();
+        break;
+    case QEvent::Leave:
+        // Beside the ruler no more moves are told: the timer takes over at once. A ruler hidden
+        // under the pointer is left too; that does not wake the timer.
+        if (watched == m_ruler && m_active && !m_paused)
+            watchPointer(m_poll, *m_ruler, MovingInterval);
         break;
     case QEvent::ToolTip:
         // Where Qt puts it, the ruler's hint would cover the read-out's label.
